A deadline's assignee can be replaced through `copyWith`, but not taken away. Passing an empty id only stores the empty text, and the request body then carries `"assignee_id": ""`. `DayTask` has the same problem, and so does the id of a `TaskCreate`, which ends up in the save body as an empty `"id"`.

Please let an empty id mean "none" for the assignee and for the id of a `TaskCreate`, both when copying and when writing bodies. An empty assignee should also count as none when read from JSON or given to a new `DayTask`. Leaving the value unset must still mean "no change".

`TaskDeadline::copyWith` takes its changes as optionals, and for the assignee an unset optional means that nothing changes. The comment there admits the consequence: an assignee can be replaced but not removed. A screen that wants to say "nobody does this any more" therefore has no way to express it, because the only unused value it can pass is an empty text, and an empty text is stored like any other id.

The closing time in the same function does not have this limit. Its change is an optional inside an optional, so a set but empty inner value clears it. Giving the assignee the same shape would be the most explicit solution, but it changes the type of a field in `Changes`, which is declared in the header and set by callers. I want a solution that keeps that type, so that existing calls such as `.assigneeId = {}` still compile and still mean "no change".

The empty text is the natural candidate for "none", because the file already treats an empty id that way in `Task::toCreateObject`. There, an empty task id is kept out of the `TaskCreate` so that no empty id is sent. No real person or task should have an empty id, so giving it this meaning takes no useful value away from callers. I make that convention a named rule and apply it to the assignee and to the id of a `TaskCreate`.

Two small helpers are enough. `idOrNone` turns an empty id into an absent one and returns any other id as it is. `changedId` takes the current id and the requested change: an unset change gives back the current id, and a set change goes through `idOrNone`. With the three outcomes of keep, clear and replace in one function, the copy functions cannot drift apart in how they treat an empty text.

Take a deadline whose `assigneeId` is "u1" and call `copyWith` with an empty `assigneeId`. Today the optional in `changes` is set, so the copy holds an empty text, and `toCreateJson` writes `"assignee_id": ""` because it only asks whether the optional has a value. With the new rule the copy holds no assignee, and the key does not appear in the body. With "u2" as the change, the copy holds "u2" both before and after, and with no change given it keeps "u1".

`TaskCreate` shows the same fault with its own id. A `TaskCreate` with the id "t1", copied with an empty id, holds an empty text today, and its `toJson` then inserts `"id": ""`. That contradicts what `toCreateObject` takes care to avoid. After the change the copy has no id and `toJson` leaves the key out, exactly as it does for a `TaskCreate` that never had one.

Changing only the copy functions would not be enough, since the fields of `TaskDeadline` and `TaskCreate` are public and can be filled directly. A deadline built by hand with an empty assignee would still send the empty text. For that reason `TaskDeadline::toCreateJson` and `TaskCreate::toJson` also pass the id through `idOrNone` before they decide on the key. I do not modify the record while writing it, because both functions are const and should only describe what is there.

Reading needs the rule as well. `TaskDeadline::fromJson` uses `JsonRead::optionalString`, which gives absent for a missing key or null, but returns an empty text unchanged. An unassigned deadline could therefore arrive in two forms, and code that tests whether `assigneeId` has a value would take the empty one for an assigned deadline. Normalizing at this point gives a deadline read from JSON a single form for "nobody". A value of the wrong JSON type still fails in `optionalString`, since the new helper only sees its result.

`DayTask` holds its own assignee and receives it through its constructor. I normalize it there, because a day task is probably expanded from a deadline elsewhere, and its constructor is the point through which a freshly built one has to pass. `DayTask::copyWith` uses `changedId` like the deadline does. The constructor would clear an empty id in any case, but stating the rule in the copy function keeps the three outcomes readable where the change is made.

The order inside `DayTask::copyWith` matters and stays as it is. The closing time is written into the shared object first, and the new `DayTask` then reads it back from there. The assignee is not shared in that way, so clearing it affects the returned object and leaves the current one with its old assignee.

I compare with `isEmpty` and do not trim. An id has to match a record held elsewhere, so altering its characters would be wrong, and an id made only of blanks looks more like faulty data than like a request to clear. Such an id therefore passes through unchanged, as it does today. A null `QString` inside a set optional also counts as empty and clears the id.

The backend texts of a deadline need no attention when the assignee changes. They hold the deadline and the closing time, and `copyWith` drops them only when the time they belong to differs. A deadline that loses its assignee therefore keeps its stored deadline text, and `toCreateJson` sends that text as before. This matters because unassigning somebody must not move the due date.

The bodies gain no new key and no new kind of value. A deadline without an assignee is already written without `"assignee_id"`, and a cleared one now takes that same form. What still has to be checked is whether the backend replaces the schedule entry when a task is saved. If it merged entries key by key, a missing key might leave the old assignee in place, although an entry that never had an assignee already depends on the same reading.

Tests should pin down the three outcomes for both `TaskDeadline::copyWith` and `DayTask::copyWith`: an unset change keeps "u1", "u2" replaces it, and an empty text leaves no value. For the deadline, the test should also check that the body lacks `"assignee_id"` and that the deadline text is unchanged. Further cases are a deadline read from `{"assignee_id": ""}`, one filled by hand with an empty assignee, a `DayTask` constructed with an empty one, and a `TaskCreate` copied with an empty id, whose `toJson` must not contain `"id"`.

@@ -4,7 +4,9 @@
  * toCreateObject or toCopyObject, and its toJson or toCreateJson then builds the body. A deadline
  * holds its times twice, as a DateTime and as the backend's own UTC text; the text wins when
  * writing, so it has to be cleared whenever the DateTime changes. DayTask holds a task's data for
- * one deadline and keeps its closing time in a shared, changeable object.
+ * one deadline and keeps its closing time in a shared, changeable object. For an assignee and for
+ * the id of a TaskCreate, an empty text stands for "none": a copyWith given one clears the id, and
+ * the bodies leave its key out.
  */
 #include "common/models/task_model.h"
 
@@ -26,6 +28,25 @@
 QString orNullText(const std::optional<DateTime> &time)
 {
     return time ? time->toIsoString() : QStringLiteral("null");
+}
+
+// An empty id stands for "none" and becomes absent. Any other id is returned as it is, without
+// trimming, because it has to match the id of a record elsewhere.
+std::optional<QString> idOrNone(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The id that a copyWith gives to its copy. There are three outcomes:
+// an absent change keeps the current id, an empty one clears it, and any other one replaces it.
+// With the empty text as the sign for clearing, the change can stay a plain optional text.
+std::optional<QString> changedId(const std::optional<QString> &current, const std::optional<QString> &change)
+{
+    if (!change)
+        return current;
+    return idOrNone(change);
 }
 
 // Photo addresses: trimmed, empty as absent, "htasks/" mended to "/tasks/", and a
@@ -171,7 +192,9 @@
     deadline.backendClosedAtUtc = JsonTime::normalizedBackendUtc(json.value(QStringLiteral("closed_at")), QStringLiteral("closed_at"));
     if (deadline.backendDeadlineUtc)
         deadline.deadline = JsonTime::backendUtc(*deadline.backendDeadlineUtc, QStringLiteral("deadline"));
-    deadline.assigneeId = JsonRead::optionalString(json, QStringLiteral("assignee_id"));
+    // An empty id is read as no assignee, so an unassigned deadline looks the same whether the key
+    // is missing, null or an empty text.
+    deadline.assigneeId = idOrNone(JsonRead::optionalString(json, QStringLiteral("assignee_id")));
     if (deadline.backendClosedAtUtc)
         deadline.closedAt = JsonTime::backendUtc(*deadline.backendClosedAtUtc, QStringLiteral("closed_at"));
     return deadline;
@@ -186,8 +209,10 @@
         json.insert(QStringLiteral("deadline"), *backendDeadlineUtc);
     else if (deadline)
         json.insert(QStringLiteral("deadline"), GrowingAreaTimeConverter::toBackendUtcEndOfDayIsoString(*deadline));
-    if (assigneeId)
-        json.insert(QStringLiteral("assignee_id"), *assigneeId);
+    // The fields are public, so an empty id can still be put in by hand. It is left out here as
+    // well, and the entry then looks like one that never had an assignee.
+    if (const std::optional<QString> assignee = idOrNone(assigneeId))
+        json.insert(QStringLiteral("assignee_id"), *assignee);
     return json;
 }
 
@@ -213,9 +238,9 @@
         copy.deadline = changes.deadline;
         copy.backendDeadlineUtc.reset();
     }
-    // An absent value means no change, so an assignee can be replaced here but not removed.
-    if (changes.assigneeId)
-        copy.assigneeId = changes.assigneeId;
+    // An absent value means no change, an empty id removes the assignee, and any other id replaces
+    // it. The backend texts hold times only, so they stay in all three cases.
+    copy.assigneeId = changedId(assigneeId, changes.assigneeId);
     // The same rule as for the deadline: the text goes as soon as the closing time differs.
     if (changes.closedAt && *changes.closedAt != closedAt) {
         copy.closedAt = *changes.closedAt;
@@ -355,8 +380,7 @@
     TaskCreate create;
     // An empty id stays absent in the TaskCreate, and its toJson then leaves the key out instead
     // of sending an empty id.
-    if (!id.isEmpty())
-        create.id = id;
+    create.id = idOrNone(id);
     create.description = description;
     create.instruction = instruction.value_or(QString());
     create.priority = priority;
@@ -386,8 +410,9 @@
 QJsonObject TaskCreate::toJson() const
 {
     QJsonObject json;
-    if (id)
-        json.insert(QStringLiteral("id"), *id);
+    // An empty id, which can only be put in by hand, is left out like an absent one.
+    if (const std::optional<QString> taskId = idOrNone(id))
+        json.insert(QStringLiteral("id"), *taskId);
     json.insert(QStringLiteral("description"), description);
     json.insert(QStringLiteral("instruction"), instruction);
     json.insert(QStringLiteral("priority"), enumWire(priority));
@@ -415,8 +440,8 @@
     TaskCreate copy = *this;
     if (changes.description)
         copy.description = *changes.description;
-    if (changes.id)
-        copy.id = changes.id;
+    // An empty id clears the current one, which gives a task that has not been saved yet.
+    copy.id = changedId(id, changes.id);
     if (changes.instruction)
         copy.instruction = *changes.instruction;
     if (changes.schedule)
@@ -436,7 +461,8 @@
                  std::optional<DateTime> closedAt, Task task)
     : _id(std::move(id))
     , _description(std::move(description))
-    , _assigneeId(std::move(assigneeId))
+    // An empty id is taken as no assignee, the same as when a deadline is read.
+    , _assigneeId(idOrNone(std::move(assigneeId)))
     , _deadline(deadline)
     , _closedAt(std::make_shared<ClosedAt>(closedAt))
     , _task(std::move(task))
@@ -451,7 +477,9 @@
     // the other.
     if (changes.closedAt)
         _closedAt->setValue(*changes.closedAt);
-    return DayTask(_id, _description, changes.assigneeId ? changes.assigneeId : _assigneeId,
+    // The assignee follows the rule of TaskDeadline::copyWith: absent keeps it, and an empty id
+    // removes it. It is not shared, so the current object keeps its own.
+    return DayTask(_id, _description, changedId(_assigneeId, changes.assigneeId),
                    changes.deadline.value_or(_deadline), _closedAt->value(), changes.task.value_or(_task));
 }
 
